The input summary page reads its rows as if their stored numbers always ran from 0 without gaps. If strip loads are stored as numbers 0 and 2, the page shows an empty second strip and leaves the real one out. If a layer boundary has no row, its depth is read as 0, so the boundaries jump back to 0 partway down the wall. The summary should show the strips that are stored, whatever their numbers, and a missing boundary should take the depth of the one above it. Data sets numbered without gaps must read as before.

The load of this page treats the number of a row as its position, and it does so in two different ways. For the layer boundaries it takes the greatest I1 that `letzter` finds and reads every number from 0 up to it. For the strips it takes the row count that `INDEX` returns in `ANZAHL` and reads the numbers 0 to `ANZAHL` minus 1. Both agree with the table only while its numbers start at 0 and have no gap.

The strips fail worst. Take a data set with strip 0 from 1 to 2 and strip 2 from 4 to 6. `INDEX` finds two rows for I2 = 0, so `gelesen` is 2 and the loop asks for I1 = 0 and I1 = 1. No row has number 1, and `DTVS` gives 0 when there is no row, so the second strip arrives as a strip of zeros. Strip 2 is never requested. A load the user entered is therefore missing from the page that is meant to show what was entered.

The count itself is right in that case, since `ANZAHL` is 2, and this makes the fault hard to notice. `STREIFEN()` hands out that same number, so a check of the count alone passes while the edges and loads behind it are wrong. What has to change is which numbers the loop asks for, not how many strips there are.

The boundaries fail in another way. With the greatest number as the bound no stored row is lost, but a number without a row still gets an element, and that element is 0. Suppose boundaries 0, 1 and 3 are stored at 0, 2 and 6. `ZSCHICHT` then becomes 0, 2, 0, 6, which puts the third boundary back at the top of the wall. `WANDHOEHE` is still 6, because it uses only the first and last elements.

The common cause is that the load never learns which numbers exist. I want one helper in the anonymous namespace, `nummern`, that returns the stored I1 numbers in ascending order, each once. The strip loop can then walk that list, and the boundary loop can ask whether a number is in it. `letzter` becomes a plain function of the list, which keeps its meaning: the greatest number, or 0 when there is none.

`INDEX` already returns the first number, the last number and the count. If the first is 0 and the last equals the count minus 1, the numbering has no gap and the list is simply 0 upwards. The helper can fill it with `std::iota` without another query, so the ordinary data set takes the same values from the same range query as today. Only when that test fails does it read the I1 column itself through `DTVCOL`, which is declared to return all non-Null values of a selection. This shortcut relies on each number occurring once in the selection, which I infer from I1 serving as the row index.

`DTVCOL` takes the narrowing keys separately from the column it reads. For the strips, the selection is I2 = 0, and I1 is the value. `INDEX`, however, wants I1 named as the innermost index column. So the helper receives just the filter, adds I1 to a copy of it for `INDEX`, and passes the filter unchanged to `DTVCOL`. I sort the values and remove duplicates there, so the result doesn't depend on the order the query returns.

With the list in hand, the strips are stored densely: position i of `XPS`, `PVS` and `PHS` holds the strip whose stored number is `streifen[i]`. In the example the list is 0 and 2, `ANZAHL` stays 2, and the second entry gets the edges 4 and 6. The same holds for numbering that starts at 1. Strips 1 and 2 today read as one strip of zeros followed by strip 1, and strip 2 is lost, whereas the list yields both. The alternative of using the greatest number as the bound, as the layers do, would keep the lost strip but add a strip of zeros for every gap, and it would raise the count the page reports.

Closing the gaps is not right for the boundaries, although it would be simpler. A boundary belongs to a layer by its number, and the soil parameters sit in arrays that are filled from another table by the same numbers. Moving boundary 3 to position 2 would pair it with the wrong layer. So `ZSCHICHT` keeps its length and its positions, and a number without a row takes the depth of the element before it. The example then gives 0, 2, 2, 6: the gap is a layer of no thickness, the depths no longer run backwards, and `WANDHOEHE` is still 6.

If boundary 0 is the missing one, there is nothing above it to copy, and it stays at 0 as it does now. I don't want to guess a top of the wall from a deeper boundary, because that would change the wall height. An empty boundary table still gives a single element of 0, so `front()` and `back()` remain valid. Whether the geometry drawing copes well with a layer of zero thickness should still be checked, but it is probably easier on it than a negative one.

The soil parameters keep their present result: as many layers as the greatest number requires, and zeros where a layer has no row. Copying the values of a neighbouring layer would invent soil that nobody entered. The only change there is that the size comes from `letzter(nummern(*TE4_1))`.

The rules around the strips have to survive. A method and type that take no strip loads must still give one strip of zeros, and so must a data set without strip rows. I ask `Lasten::streifen` first and use an empty list when it says no, which also saves the query for rows that would be ignored. `ANZAHL` is then the size of the list, but at least 1, and the arrays are sized from it as before. With an empty list the read loop does nothing and the zeros stay.

A test should store strips 0 and 2 and check that `STREIFEN()` is 2 and that the drawn load areas include the second strip's edges, since the count alone proves nothing. A second test should store strips 1 and 2. A third should leave out a middle boundary and check that the drawn boundaries never go back up the wall. A data set numbered from 0 without gaps, one with no strip rows and one whose method hides the strips should each give what they give today.

@@ -3,15 +3,47 @@
 #include "Lasten.h"
 #include "clsDATEN.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// The greatest I1 of the table's rows; 0 without rows, so that every array
-// has at least its element 0.
-std::size_t letzter(clsDATEN& t)
+// The I1 numbers that the table's rows have, ascending and each once; none
+// without rows. The filter, if any, narrows the rows by one index column
+// and its value.
+std::vector<int> nummern(clsDATEN& t, const SPI& filter = {})
 {
+    SPI bereich = filter;
+    (bereich.SPI1.isEmpty() ? bereich.SPI1 : bereich.SPI2) = QStringLiteral("I1");
     std::int16_t mini = 0, maxi = 0, anzahl = 0;
-    t.INDEX(mini, maxi, anzahl, {QStringLiteral("I1")});
-    return maxi > 0 ? static_cast<std::size_t>(maxi) : 0;
+    t.INDEX(mini, maxi, anzahl, bereich);
+    if (anzahl < 1)
+        return {};
+
+    // Numbered from 0 without a gap, as a rule: the range tells them all.
+    if (mini == 0 && maxi == anzahl - 1) {
+        std::vector<int> alle(static_cast<std::size_t>(anzahl));
+        std::iota(alle.begin(), alle.end(), 0);
+        return alle;
+    }
+
+    std::vector<Variant> werte;
+    t.DTVCOL(QStringLiteral("I1"), werte, filter);
+    std::vector<int> gelesen;
+    gelesen.reserve(werte.size());
+    for (const Variant& w : werte)
+        gelesen.push_back(w.toLong());
+    std::sort(gelesen.begin(), gelesen.end());
+    gelesen.erase(std::unique(gelesen.begin(), gelesen.end()), gelesen.end());
+    return gelesen;
+}
+
+// The greatest of the numbers; 0 without any, so that every array has at
+// least its element 0.
+std::size_t letzter(const std::vector<int>& zahlen)
+{
+    return zahlen.empty() || zahlen.back() < 0 ? 0 : static_cast<std::size_t>(zahlen.back());
 }
 
 SPI zeile(std::size_t i)
@@ -51,13 +83,21 @@
     TE3_1->DTVS(QStringLiteral("AL"), AL);
     TE3_1->DTVS(QStringLiteral("BE"), BE);
 
-    // Layer boundaries from the top of the wall to its foot.
-    ZSCHICHT.assign(letzter(*TE3_2) + 1, 0);
-    for (std::size_t i = 0; i < ZSCHICHT.size(); ++i)
-        TE3_2->DTVS(QStringLiteral("Z"), ZSCHICHT[i], zeile(i));
+    // Layer boundaries from the top of the wall to its foot. They keep their
+    // numbers, which tie them to the layers: a number without a row takes
+    // the depth of the boundary above it, a layer without thickness.
+    const std::vector<int> grenzen = nummern(*TE3_2);
+    ZSCHICHT.assign(letzter(grenzen) + 1, 0);
+    for (std::size_t i = 0; i < ZSCHICHT.size(); ++i) {
+        if (std::binary_search(grenzen.begin(), grenzen.end(), static_cast<int>(i)))
+            TE3_2->DTVS(QStringLiteral("Z"), ZSCHICHT[i], zeile(i));
+        else if (i > 0)
+            ZSCHICHT[i] = ZSCHICHT[i - 1];
+    }
     WANDHOEHE = ZSCHICHT.back() - ZSCHICHT.front();
 
-    const std::size_t schichten = letzter(*TE4_1) + 1;
+    // A layer without a row keeps its place, with zeros.
+    const std::size_t schichten = letzter(nummern(*TE4_1)) + 1;
     for (auto* a : {&GAZ, &GAX, &C, &PHI, &AD, &DE})
         a->assign(schichten, 0);
     for (std::size_t i = 0; i < schichten; ++i) {
@@ -78,21 +118,20 @@
     if (Lasten::horizontal(BVERF, ETYP))
         TE5_1->DTVS(QStringLiteral("PH"), PH);
 
-    // Strips as entered. The input form stores "no strip load" as one strip
-    // with both edges at 0; a data set without any strip row means the same,
-    // and so does one whose method and type take no strip loads.
-    std::int16_t mini = 0, maxi = 0;
-    TE5_2->INDEX(mini, maxi, ANZAHL, {QStringLiteral("I2"), 0, QStringLiteral("I1")});
-    if (!Lasten::streifen(BVERF, ETYP))
-        ANZAHL = 0;
-    const int gelesen = ANZAHL;
-    if (ANZAHL < 1)
-        ANZAHL = 1;
+    // Strips as entered, one after the other in the order of their stored
+    // numbers: a number without a row is no strip. The input form stores "no
+    // strip load" as one strip with both edges at 0; a data set without any
+    // strip row means the same, and so does one whose method and type take
+    // no strip loads.
+    std::vector<int> streifen;
+    if (Lasten::streifen(BVERF, ETYP))
+        streifen = nummern(*TE5_2, {QStringLiteral("I2"), 0});
+    ANZAHL = static_cast<std::int16_t>(std::max<std::size_t>(streifen.size(), 1));
     for (auto* a : {&XPS, &PVS, &PHS})
         a->assign(static_cast<std::size_t>(ANZAHL), {0, 0});
-    for (int i = 0; i < gelesen; ++i)
+    for (std::size_t i = 0; i < streifen.size(); ++i)
         for (int j = 0; j < 2; ++j) {
-            const SPI rand{QStringLiteral("I2"), j, QStringLiteral("I1"), i};
+            const SPI rand{QStringLiteral("I2"), j, QStringLiteral("I1"), streifen[i]};
             TE5_2->DTVS(QStringLiteral("XPS"), XPS[i][j], rand);
             TE5_2->DTVS(QStringLiteral("PVS"), PVS[i][j], rand);
             TE5_2->DTVS(QStringLiteral("PHS"), PHS[i][j], rand);
